The test for make_example checks several separate properties under one name, WritesAConsistentThreeComponentProblem. When it fails, the name does not say whether the product L R, the orthonormality of R, its sign conventions or the spectra from InitT.txt are wrong. It also never compares the concentration profiles behind L.txt and InitT.txt with the true ones, only the spectra.

Please report each of these properties as its own case in the MakeExample suite, and cover the concentrations too. The present checks and tolerances must stay. The old case name may disappear.

The present test runs make_example once in a fresh folder, reads allg.txt, L.txt, R.txt and InitT.txt, and then works through everything it knows about them in one body. It checks that L R reproduces D, that the rows of R are orthonormal, that their signs follow the conventions, and that each row of T R is a true spectrum up to a scale. These are four different claims about the output, but they share one name, so the list of failed tests cannot tell them apart.

A sign error shows the cost. Suppose the program negates the second row of R, the second column of L and the second column of T together, and the largest entry of that row is now -0.3. L R and T R are unchanged, and the rows are still orthonormal. Only big is wrong, because EXPECT_GT compares -0.3 with 0.0. Today that turns the whole of WritesAConsistentThreeComponentProblem red, and someone has to find the failing line to learn that a sign convention is the only problem. With separate cases, RFollowsTheSignConventions fails alone and the other cases pass.

The second gap is on the concentration side. The test compares T R with the true spectra, but no check says what InitT.txt means for L. The relation follows from what is already asserted. If S is the diagonal matrix of row scales, then A = S T R. Since L R = C A, it follows that L R = C S T R, and multiplying by the transpose of R gives L = C S T. This says that the starting points in InitT.txt describe the true concentrations as well as the true spectra, so I want it stated as a case of its own.

In exact arithmetic this new case adds no independent condition, because the other properties imply it. Its value is that it ties L.txt to InitT.txt directly and gives that link a name. If two rows of InitT.txt were swapped, for example, the spectra case and the concentrations case should both fail, while the cases for L R, for orthonormality and for signs, which do not use T, would still pass. That pattern points straight at InitT.txt.

I prefer comparing L with the product C S T over recovering C from L. Recovery would need the inverse of T, and the test would then contain its own small linear solver, with its own rounding and its own possible mistakes. The product needs only a sum over the components. If the scale of one component is 2, its concentration is 0.6 and its row of T is 1, 0.5, -0.2, it contributes 1.2, 0.6 and -0.24 to the three entries of that row of L.

The tolerance has to follow from the checks that already hold. L R matches D to 1e-11, and the scaled rows of T R match the spectra to 1e-10. If the concentrations in one row add up to little more than one, as they probably do, the two sides differ by roughly 1.4e-10 per column before R is taken out. Multiplying by a unit row of R increases that by at most the square root of n, so even for n = 100 it is about 1.4e-9. A tolerance of 1e-8 leaves room above that and still catches any real mismatch.

For the structure I use a fixture named MakeExample, so the suite name stays the same. Its SetUp takes over the opening part of the present body: run the program, check the status, check allg.txt, read the three matrices and check their sizes. L, R and T become members, while the WorkFolder stays local to SetUp. Its destructor removes the folder when SetUp returns, which is harmless because the numbers are already in memory. Defining SetUp outside the class keeps the setup code at its present indentation.

A fatal assertion in SetUp also keeps the test body from running. If make_example exits with status 1, the present test stops at ASSERT_EQ, and with the fixture every case stops there and prints r.errors. The size assertions likewise protect the indexing into L, R and T in the bodies. The three EXPECT_EQ checks on allg remain non-fatal, so wrong dimensions in allg.txt mark every case as failed. That is reasonable, because all of them rest on those dimensions.

The price is that the program runs once per case, so five times instead of once. I could share one run through static suite data, but that adds static members and makes the cases depend on shared state. The example is small and probably quick to generate, so I choose the independent runs.

The row scale is now needed in two cases, so it belongs in one helper, rowScale, which uses the present formula: band(i, 0) divided by the first entry of row i of T R. If that entry were zero, the scale would not be finite and the comparisons that use it would fail instead of passing by accident. The fixture names std::vector itself, so the file should include that header directly. The comment at the top should also mention the concentrations, because it describes what the example guarantees.

@@ -1,9 +1,11 @@
 // The bundled example: L R reproduces the model data, R has orthonormal
 // rows, and the points in InitT.txt are the true spectra (T R = A up to the
-// scale of each row, first column of T all ones).
+// scale of each row, first column of T all ones). With S the diagonal matrix
+// of these scales, T also fits the true concentrations C: L = C S T.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "e2e.h"
 
@@ -26,7 +28,24 @@
     return std::exp(-(c - mu[comp]) * (c - mu[comp]) / 72.0) + 0.1;
 }
 
-TEST(MakeExample, WritesAConsistentThreeComponentProblem)
+// Runs make_example in a fresh folder and reads back the matrices it wrote.
+// A fatal failure in SetUp keeps the test body from running.
+class MakeExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // row i of T R times this is the true spectrum i; taken from column 0
+    double rowScale(int i) const
+    {
+        double tr0 = 0.0;
+        for (int m = 0; m < s; ++m) tr0 += T[i * s + m] * R[m * n];
+        return band(i, 0) / tr0;
+    }
+
+    std::vector<double> L, R, T;
+};
+
+void MakeExample::SetUp()
 {
     e2e::WorkFolder w("");
     auto r = w.runArgs("make_example", {w.root() + "/ex"});
@@ -38,14 +57,17 @@
     EXPECT_EQ(allg[1], n);
     EXPECT_EQ(allg[2], s);
 
-    auto L = w.numbers("ex/wrap/L.txt");
-    auto R = w.numbers("ex/wrap/R.txt");
-    auto T = w.numbers("ex/wrap/InitT.txt");
+    L = w.numbers("ex/wrap/L.txt");
+    R = w.numbers("ex/wrap/R.txt");
+    T = w.numbers("ex/wrap/InitT.txt");
     ASSERT_EQ(L.size(), size_t(k * s));
     ASSERT_EQ(R.size(), size_t(s * n));
     ASSERT_EQ(T.size(), size_t(s * s));
+}
 
-    // D = C A is reproduced by L R
+// D = C A is reproduced by L R
+TEST_F(MakeExample, LTimesRIsTheModelData)
+{
     for (int j = 0; j < k; ++j)
         for (int c = 0; c < n; ++c) {
             double d = 0.0, lr = 0.0;
@@ -55,14 +77,21 @@
             }
             EXPECT_NEAR(lr, d, 1e-12 * 10);
         }
+}
 
-    // orthonormal rows of R and the sign conventions
+TEST_F(MakeExample, RHasOrthonormalRows)
+{
     for (int a = 0; a < s; ++a)
         for (int b = 0; b < s; ++b) {
             double dot = 0.0;
             for (int c = 0; c < n; ++c) dot += R[a * n + c] * R[b * n + c];
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
         }
+}
+
+// first row with a positive sum, the others with a positive largest entry
+TEST_F(MakeExample, RFollowsTheSignConventions)
+{
     double sum0 = 0.0;
     for (int c = 0; c < n; ++c) sum0 += R[c];
     EXPECT_GT(sum0, 0.0);
@@ -72,13 +101,14 @@
             if (std::fabs(R[a * n + c]) > std::fabs(big)) big = R[a * n + c];
         EXPECT_GT(big, 0.0);
     }
+}
 
-    // each row of T R is the true spectrum, scaled
+// each row of T R is the true spectrum, scaled
+TEST_F(MakeExample, InitTGivesTheTrueSpectra)
+{
     for (int i = 0; i < s; ++i) {
         EXPECT_DOUBLE_EQ(T[i * s], 1.0);
-        double tr0 = 0.0;
-        for (int m = 0; m < s; ++m) tr0 += T[i * s + m] * R[m * n];
-        const double scale = band(i, 0) / tr0;
+        const double scale = rowScale(i);
         for (int c = 0; c < n; ++c) {
             double tr = 0.0;
             for (int m = 0; m < s; ++m) tr += T[i * s + m] * R[m * n + c];
@@ -87,4 +117,17 @@
     }
 }
 
+// L = C S T with S the row scales: compared as a product, so that T need not
+// be inverted
+TEST_F(MakeExample, InitTGivesTheTrueConcentrations)
+{
+    for (int j = 0; j < k; ++j)
+        for (int m = 0; m < s; ++m) {
+            double cst = 0.0;
+            for (int i = 0; i < s; ++i)
+                cst += conc(i, j) * rowScale(i) * T[i * s + m];
+            EXPECT_NEAR(L[j * s + m], cst, 1e-8);
+        }
+}
+
 } // namespace
